The S and M loader bodies each spell out the same chain of section reads around their box sections, and the A and 8 bodies do the same with another chain. A change to either file order therefore has to be made twice and kept in step. State each shared order once, so that the bodies show just what distinguishes them. Models must load exactly as they do today.

The four box bodies fall into two pairs. `model_loader_body_s` and `model_loader_body_m` both call `read_free_part`, then `read_box_sections`, then `read_plane_list` and `read_autoframing_pairs`. `model_loader_body_a` and `model_loader_body_8` both call `read_row_header`, then `read_box_sections`, then `read_autoframing_ranges`. The existing helpers stop just before the box sections, so everything from there on is repeated in each body. These reads follow the file order, so the order is the knowledge that matters here, and today it is split between a helper and two bodies.

What really differs within a pair is the `BoxFamily` value and the axis. I therefore let each helper take those two as parameters and run through to the framing sections. `read_free_part` becomes `read_free_box_model` and `read_row_header` becomes `read_row_box_model`, because the old names would no longer describe what they read. M keeps `read_mixed_curves` in its own body, since S has no such step. The braced initialisers already bind to the `const BoxFamily&` parameter of `read_box_sections`, and they bind to the same parameter type of the helpers in the same way. The temporary lives until the full return expression ends, so it outlasts the call.

I considered going further and folding both helpers into one, because both start with `read_light_dark`, `read_wire_colours` and `read_begin_end`. The colour lists differ, however, and so do the framing readers, and only S and M have the free points and the plane list. A single function would need flags or callbacks for all of that and would hide the file order instead of stating it. Two helpers with one plain `&&` chain each are easier to compare with a model file.

The short-circuit behaviour has to survive. Take an M file where `read_plane_list` returns false. Under the present lines the chain stops there, neither `read_autoframing_pairs` nor `read_mixed_curves` runs, and the body returns false. Under the new lines `read_free_box_model` returns false at the same read, the `&&` in `model_loader_body_m` skips `read_mixed_curves`, and the result is again false. For an 8 model, `read_box_sections` receives `eight_sections`, capacity 10 and `nullptr` today, and it receives the same three values through `read_row_box_model`. S still passes its `no_rows` axis, with the comment that explains why the value does not matter.

The public signatures stay as they are, so the callers, which wrap these bodies in lambdas for `load_box_model`, need no change. The comments above the two helpers do need rewriting, because they describe only opening sections. A test should load one model of each of the four box families and compare the resulting store with that of the present code. It should also cut a file short inside the plane list of an M model and check that the body returns false without starting on the curves.

@@ -43,24 +43,27 @@
     {40, 7, true, list},
 }};
 
-// The opening sections of S and M: faces, colours of groups 1..8, rotation ranges, free
-// points and line groups.
-bool read_free_part(Program& p) {
+// The sections S and M share, in file order: faces, colours of groups 1..8, rotation ranges,
+// free points and line groups, the family's box sections, free planes and the grid-line
+// counts as pairs.
+bool read_free_box_model(Program& p, const BoxFamily& family, Axis axis) {
   Store& s = p.store;
   return read_light_dark(p) &&
          read_wire_colours(p, {&s.view_fill_colour, &s.group1_colour, &s.group2_colour,
                                &s.group3_colour, &s.group4_colour, &s.group5_colour,
                                &s.group6_colour, &s.group7_colour, &s.group8_colour}) &&
-         read_begin_end(p) && read_standard_and_lineg(p);
+         read_begin_end(p) && read_standard_and_lineg(p) &&
+         read_box_sections(p, family, axis) && read_plane_list(p) && read_autoframing_pairs(p);
 }
 
-// The opening sections of A and 8: faces, colours of groups 6..9, rotation ranges.
-bool read_row_header(Program& p) {
+// The sections of A and 8, in file order: faces, colours of groups 6..9, rotation ranges, the
+// family's box sections and the grid-line counts as ranges.
+bool read_row_box_model(Program& p, const BoxFamily& family, Axis axis) {
   Store& s = p.store;
   return read_light_dark(p) &&
          read_wire_colours(p, {&s.view_fill_colour, &s.group6_colour, &s.group7_colour,
                                &s.group8_colour, &s.group9_colour}) &&
-         read_begin_end(p);
+         read_begin_end(p) && read_box_sections(p, family, axis) && read_autoframing_ranges(p);
 }
 
 // The curves of an M model: points and planes from 601, segments after group 7, counted as
@@ -87,19 +90,15 @@
 
 bool model_loader_body_s(Program& p) {
   constexpr Axis no_rows = Axis::x;  // S has box lists only: no axis is used
-  return read_free_part(p) && read_box_sections(p, {s_sections, 20, add_box_faces_slot}, no_rows) &&
-         read_plane_list(p) && read_autoframing_pairs(p);
+  return read_free_box_model(p, {s_sections, 20, add_box_faces_slot}, no_rows);
 }
 
 bool model_loader_body_a(Program& p, Axis axis) {
-  return read_row_header(p) &&
-         read_box_sections(p, {a_sections, 20, add_box_faces_slot_reset}, axis) &&
-         read_autoframing_ranges(p);
+  return read_row_box_model(p, {a_sections, 20, add_box_faces_slot_reset}, axis);
 }
 
 bool model_loader_body_8(Program& p, Axis axis) {
-  return read_row_header(p) && read_box_sections(p, {eight_sections, 10, nullptr}, axis) &&
-         read_autoframing_ranges(p);
+  return read_row_box_model(p, {eight_sections, 10, nullptr}, axis);
 }
 
 bool model_loader_body_curve(Program& p, Axis swept) {
@@ -115,9 +114,8 @@
 }
 
 bool model_loader_body_m(Program& p, Axis axis) {
-  return read_free_part(p) &&
-         read_box_sections(p, {m_sections, 20, add_box_faces_slot_reset}, axis) &&
-         read_plane_list(p) && read_autoframing_pairs(p) && read_mixed_curves(p, axis);
+  return read_free_box_model(p, {m_sections, 20, add_box_faces_slot_reset}, axis) &&
+         read_mixed_curves(p, axis);
 }
 
 }  // namespace velmor
